Importing an SM2 exchange pair into a container that already has one can leave the container misdescribed. If the token takes the new public key and then fails on the private key, SKF_ImportECCKeyPair answers SAR_FAIL, but the container's entry still announces an exchange pair, although the two key files may belong to different pairs. Callers can then encrypt to a public key that the container cannot decrypt for. After such a failure, where the new public key is found on the token, the entry should say there is no exchange pair. If the old public key is still in place, the entry must stay as it is. The answer remains SAR_FAIL, and successful imports behave as before.

The end of ImportLocked does three things once PairMatches has accepted the private key. It calls ZQ_ImportEccKeyPair, it sets EncKeyPresent to 1 in the container's entry, and it saves the entry through KeyPrologue_SaveEntry. When ZQ_ImportEccKeyPair fails, the function returns SAR_FAIL at once and the entry is never looked at. That early return is where the problem lies.

Writing the pair is not atomic. ZQ_ImportEccKeyPair puts the public key into 000A and the private key into 000B, and its contract says that a failure after the public key was written leaves it written. The failure return therefore covers two quite different states. In one, nothing has changed on the token. In the other, 000A holds the new public key while 000B probably still holds the old private key.

If the container had no exchange pair before, the second state does no harm, because EncKeyPresent is 0 and stays 0. If it had one, EncKeyPresent is nonzero and stays nonzero. The entry then promises a pair that the files no longer hold. An export that relies on the flag would hand out the new public key, and data encrypted to it could not be decrypted with 000B. The caller did get SAR_FAIL, but another process that opens the container later has no sign of what happened.

Take a container whose EncKeyPresent bytes are 01 00 00 00 and whose files hold pair A, and import pair B. Suppose the token accepts B's public key and refuses B's private key. Under the present lines the call answers SAR_FAIL, 000A holds B's public key, 000B holds A's private key, and the flag still reads 1. Under the new lines the call still answers SAR_FAIL and the files are the same, but 000A is read back, B's public key is recognised there, and the entry is saved with 00 00 00 00.

Now suppose the same import fails before the public key is written. 000A still holds A's public key, and neither of its 32-byte halves equals the matching half of B's. PublicKeyWritten answers false, the flag stays at 1, and pair A remains usable. Today's result for this case is already right, so the fix must not disturb it. This is why I cannot simply clear the flag whenever ZQ_ImportEccKeyPair fails.

The best outcome would be to put the old pair back, but that is not possible. No routine I have reads a container's private key out of the chip, and writing back only the old public key is not something ZQ_ImportEccKeyPair offers. The remaining honest step is to make the entry match the files.

I also considered clearing the flag before the write and setting it again afterwards. That would cover a token pulled out between the two halves, which a repair after the failure cannot do. However, it costs an extra record write and a new selection of the container directory on every import, and a refusal before the first half would leave a perfectly good old pair marked as absent. Repairing only on the failure path leaves the sequence of a successful import exactly as it is.

A silent second attempt at the write is another option, but it would turn some failures into SAR_OK and would still need an answer for the case where the second attempt fails too. I keep the outcome of the call unchanged, so the caller decides whether to repeat the import.

The evidence comes from ZQ_ExportEccPublicKey with a sign argument of 0, which reads 000A in the directory the caller selected. The pair is written in that same directory and none of these routines selects another one, so the read can follow the failed write directly. It has to happen before KeyPrologue_SaveEntry, because saving selects the MF and the application directory again.

I compare the halves separately. The chip may receive X and Y in separate steps, and a failure between them would leave the new X beside the old Y. A comparison of all 64 bytes would miss that, although the old public key is gone just the same. A match on either half is enough, since two unrelated keys do not share a coordinate in practice. These are public values, so a plain memcmp is suitable.

If the read fails, or answers a length other than 64, nothing is known about the files. I leave the entry alone then, because withdrawing a pair on no evidence could take a working key away from its owner. A token that has been removed falls into this case as well, and no record write is attempted on it. The result of saving the cleared entry is deliberately ignored, since the answer is already SAR_FAIL and there is nothing better to report.

One case is decided on the cautious side. If the caller imports the pair that the container already holds and the private key write fails, 000A matches and the flag is cleared, although 000B may still hold the right key. After a failed write I cannot vouch for 000B, and the caller has the enveloped record at hand to import again. The opening of this import asks for the SM2 signature pair and not for an exchange pair, so a cleared EncKeyPresent does not block that second import.

In the code, the write and the bookkeeping move together into StorePair, so ImportLocked ends by handing over the checked pair. WithdrawBrokenPair holds the repair and returns early when the flag is already 0, which avoids needless commands on a container without an exchange pair. Since the file now reads entry fields as well as writing them, I include the headers that declare the entry and its byte-order helpers directly. The comment at the top of the file and the one above the export should state the new outcome.

A test should fail the private key write on a container with EncKeyPresent set, then expect SAR_FAIL and a stored flag of 0, followed by a repeated import that answers SAR_OK and stores 1. A second test should fail the public key write and expect the flag and the old public key to be unchanged. A third should start with the flag at 0, fail the private key write, and check that no application record is written. A normal replacement should still answer SAR_OK with the flag at 1 and send no additional read.

@@ -3,6 +3,12 @@
 // private key is decrypted under it on the host or on the token, by the record's algorithm and
 // form; and only a private key that belongs to the record's public key is written into the
 // container's exchange key files and recorded in its entry.
+//
+// The public key is written first. When the token takes it and then fails on the private key, the
+// files may hold halves of two pairs, and the old private key cannot be read back to undo that.
+// An entry that went on announcing an exchange pair would let data be encrypted to a public key
+// whose private key the container does not have, so the entry is then made to say that there is
+// no exchange pair.
 #include <openssl/obj_mac.h>
 
 #include <cstddef>
@@ -14,7 +20,9 @@
 #include "crypto/key_prologue.h"
 #include "crypto/sm2/sm2_card.h"
 #include "platform/secret.h"
+#include "services/containers/con_target.h"
 #include "services/export_frame.h"
+#include "services/layout/layout.h"
 #include "skf.h"
 #include "token/log.h"
 
@@ -47,6 +55,13 @@
 constexpr ULONG kHostEcb = SGD_SM4_ECB;
 // The session key unwrapped with the signature private key (000D).
 constexpr int32_t kSignatureKey = 1;
+// The exchange public key read back after a failed write (000A).
+constexpr int32_t kExchangeKey = 0;
+// EncKeyPresent of an entry whose key files hold an exchange pair, and of one without a pair.
+constexpr uint32_t kPairPresent = 1;
+constexpr uint32_t kPairAbsent = 0;
+
+static_assert(kSm2PublicLen == 2 * kHalf, "X and Y are the halves of a public key");
 
 // The container needs its SM2 signature pair; the PIN is asked for after the envelope's cipher
 // length has been checked.
@@ -87,6 +102,21 @@
          len == kSm2PrivateLen;
 }
 
+// True when 000A, read with the container directory current, holds X or Y of pub. One of them is
+// enough: a write that stopped between the two has replaced the old public key as well. False
+// when the file cannot be read whole, since nothing is known about it then.
+bool PublicKeyWritten(DEVHANDLE dev, const uint8_t pub[kSm2PublicLen]) {
+  uint8_t held[kSm2PublicLen] = {};
+  uint32_t held_len = 0;
+  if (ZQ_ExportEccPublicKey(dev, kExchangeKey, held, &held_len) != 0 ||
+      held_len != kSm2PublicLen) {
+    return false;
+  }
+  const bool same_x = memcmp(held, pub, kHalf) == 0;
+  const bool same_y = memcmp(held + kHalf, pub + kHalf, kHalf) == 0;
+  return same_x || same_y;
+}
+
 // True when d lies in 1..n-2 and d x G is the point X || Y of pub.
 bool PairMatches(const uint8_t d[kSm2PrivateLen], const uint8_t pub[kSm2PublicLen]) {
   const EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
@@ -116,6 +146,33 @@
   return CRYPTO_memcmp(made, pub, kSm2PublicLen) == 0;
 }
 
+// After a failed write of the pair with the public key pub, the container directory still
+// current: an entry that announces an exchange pair is saved without it when pub has reached
+// 000A. An old pair whose public key is still in place keeps its entry. The import has failed
+// already, so a record that cannot be saved changes nothing in its answer.
+void WithdrawBrokenPair(ConTarget *target, const uint8_t pub[kSm2PublicLen]) {
+  ConEntry &entry = ConTarget_Entry(target);
+  if (Load32Le(entry.EncKeyPresent) == kPairAbsent) return;
+  if (!PublicKeyWritten(target->con.Dev, pub)) return;
+  Store32Le(entry.EncKeyPresent, kPairAbsent);
+  static_cast<void>(KeyPrologue_SaveEntry(*target));
+}
+
+// Writes the checked pair into the exchange key files of the current container directory and
+// records it in the entry. SAR_FAIL when the write fails, with the entry corrected to what the
+// files then hold; else the code of saving the entry.
+ULONG StorePair(ConTarget *target, const uint8_t pub[kSm2PublicLen],
+                const SecretBytes<kSm2PrivateLen> &d) {
+  if (ZQ_ImportEccKeyPair(target->con.Dev, pub, kSm2PublicLen, d.data(), kSm2PrivateLen) != 0) {
+    WithdrawBrokenPair(target, pub);
+    return SAR_FAIL;
+  }
+  Store32Le(ConTarget_Entry(target).EncKeyPresent, kPairPresent);
+  return KeyPrologue_SaveEntry(*target);
+}
+
+// The import under the mutex. Every check of the envelope comes before StorePair, so that a
+// refused record leaves the key files and the entry as they were.
 ULONG ImportLocked(ConTarget *target, const ENVELOPEDKEYBLOB &env) {
   const ULONG opened = KeyPrologue_Run(target, kImportOpening);
   if (opened != SAR_OK) return opened;
@@ -141,13 +198,15 @@
   // A key that is not the public key's (a wrong algorithm, session key or record) is never
   // written over the pair the container holds.
   if (!PairMatches(d.data(), pub)) return SAR_FAIL;
-  if (ZQ_ImportEccKeyPair(dev, pub, sizeof pub, d.data(), d.size()) != 0) return SAR_FAIL;
-  Store32Le(ConTarget_Entry(target).EncKeyPresent, 1);
-  return KeyPrologue_SaveEntry(*target);
+  return StorePair(target, pub, d);
 }
 
 }  // namespace
 
+// SAR_OK: the container holds the record's pair as its exchange pair, and its entry says so.
+// A record refused before the write leaves the container's exchange pair as it was. When the
+// write itself fails the answer is SAR_FAIL; if the new public key is then found on the token,
+// the entry no longer announces an exchange pair, and the import can be repeated.
 extern "C" ULONG SKF_ImportECCKeyPair(HCONTAINER hContainer, PENVELOPEDKEYBLOB pEnvelopedKeyBlob) {
   WriteLog("SKF_ImportECCKeyPair begin");
   ConTarget target;
